A log text is expected to be UTF-8, but nothing verifies that before the text goes to log4cxx. When a text carries bytes in another encoding, such as GBK, or a character cut off in the middle, the log does not reliably tell us which bytes were there, and those bytes are what we need to find the source.

Please make log lines show each byte that is not part of valid UTF-8 as a readable hexadecimal escape such as `\xD6`, for lines written at once and for lines from the worker alike. Texts that are valid UTF-8 must reach the logger exactly as they do today.

`writeLine` passes its `text` straight to `Transcoder::decodeUTF8` and then hands the result to `forcedLogLS`. The comment there states that the text is UTF-8 whatever the locale is, but that is only an assumption about the callers. If a text breaks it, the outcome is whatever log4cxx makes of the bad bytes. Depending on how log4cxx is built, that is probably either a replacement character or the raw bytes passed on to the appender. Neither is a dependable record of what the text contained.

The case is a realistic one here. The header promises that texts are UTF-8, yet `getFullTextTimeByTime` takes a format in GBK, so the program does handle strings in that encoding. One forgotten conversion is enough to put such bytes into a log line. A UTF-8 string cut at a fixed byte count has a similar effect, because its last character may lose its tail. In both cases the byte values are the best clue to the mistake.

I want the bad bytes rendered as plain ASCII, a backslash, an `x` and two hexadecimal digits, while everything else is copied unchanged. ASCII matters because the header says that log4cxx writes question marks for whatever the process locale cannot show. An escape made of ASCII characters survives in any usual locale, so the evidence no longer depends on the host having called `setlocale`.

The alternative would be to guess the encoding and convert from GBK. I reject that, because a guess can be wrong, and it would turn a caller's mistake into text that looks plausible. Refusing the line is worse still, since the valid part of it is usually what identifies the call. Doing the work in `writeLine` also beats asking callers to check, because `writeLine` is the place where the text is decoded, and both the direct way and the queued way end there.

The check needs a small helper, `utf8Length`, that returns the length of the character starting at a position, or 0 if the bytes there are not UTF-8. Testing only for continuation bytes would be too lax. The lead bytes 0xC0 and 0xC1 would produce overlong forms, and so would 0xE0 with a second byte below 0xA0 or 0xF0 with one below 0x90. 0xED with a second byte above 0x9F encodes a surrogate, and 0xF4 with one above 0x8F exceeds U+10FFFF. I therefore narrow the range of the second byte by lead byte and require 0x80 to 0xBF for the rest.

Take a text that ends in the GBK bytes 0xD6 0xD0. Today both bytes go into `decodeUTF8` as they are. With the check, 0xD6 announces a character of two bytes, but 0xD0 is above 0xBF, so the length is 0 and `\xD6` is written. The scan then moves on by one byte. 0xD0 also announces two bytes, only one is left, and `\xD0` follows. The line ends in `\xD6\xD0`, which can be looked up in a GBK table directly.

Now take a text that ends in 0xE4 0xB8, the first two bytes of a character of three. 0xE4 asks for three bytes and only two remain, so it is escaped, and 0xB8 cannot start a character, so it is escaped as well. If the third byte 0xAD is present, all three bytes pass and are copied together. Advancing by a single byte after a failure is deliberate: a valid character right after a bad byte is still recognised and stays readable.

There are two limits that I accept. Some GBK pairs happen to form valid UTF-8, for example 0xC4 0xA3, and those are copied, because at the byte level they are not malformed. A text that already contains a backslash and an `x` looks the same as an escape. Doubling backslashes would remove that ambiguity, but it would also alter valid texts, which have to arrive unchanged.

The new call belongs inside the existing `try`. Building the escaped string allocates memory, and a `std::bad_alloc` from it is then swallowed by the same handler that covers decoding and the appender, so `writeLine` still lets no standard exception out. The cost is one scan and one copy of the text per written line, which is small next to what an appender normally does. The only extra include is `<cstddef>` for `std::size_t`.

A test should send one text with the bytes 0xD6 0xD0 through `forcedLog` and another through `asyncLog` followed by `flush`, and expect the same escapes from both. It should also pin down a truncated character, a bad byte directly before a valid character, and one case each for an overlong form, a surrogate and a value above U+10FFFF. Finally, ASCII, Chinese text in UTF-8 and a character of four bytes should arrive exactly as given, since that is the promise to callers who already pass correct text.

@@ -5,7 +5,8 @@
  * worker waits on `m_arrived`. The worker takes the whole queue at once, writes it outside the
  * lock, then adds to `m_done`, so `flush` can compare that count with `m_handedOver`. The
  * destructor sets `m_stopping`, wakes both sides and joins the worker, which writes any lines
- * still queued before it returns.
+ * still queued before it returns. Both ways end in `writeLine`, which shows bytes that are not
+ * valid UTF-8 as hexadecimal escapes.
  */
 #include "platform/utils/CLogCenter.h"
 
@@ -17,6 +18,7 @@
 #include <log4cxx/level.h>
 #include <log4cxx/spi/location/locationinfo.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace utils {
@@ -27,13 +29,76 @@
 // `flush`.
 thread_local bool t_isLogWorker = false;
 
+/// Number of bytes of the UTF-8 character that starts at `pos`, or 0 if no valid one starts there.
+/// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; all later bytes are 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// `text` with each byte that is not part of valid UTF-8 shown like "\xD6"; valid text is unchanged.
+std::string escapeInvalidUtf8(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length > 0) {
+            escaped.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only one byte is skipped, so a valid character right after a bad byte stays readable.
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return escaped;
+}
+
 /// A failing appender must not take the client down, and there is nowhere left to report to.
 void writeLine(int level, const std::string& text, const log4cxx::spi::LocationInfo& location)
 {
     try {
-        // The text is UTF-8 whatever the locale is, so it does not go through the locale's decoder.
+        // The text is meant to be UTF-8 whatever the locale is, so it does not go through the
+        // locale's decoder. Bytes that break this are escaped, so that the log shows their values.
         log4cxx::LogString message;
-        log4cxx::helpers::Transcoder::decodeUTF8(text, message);
+        log4cxx::helpers::Transcoder::decodeUTF8(escapeInvalidUtf8(text), message);
         stdLogger()->forcedLogLS(log4cxx::Level::toLevel(level), message, location);
     } catch (const std::exception&) {
         // Any exception from decoding or an appender is swallowed here, so the worker loop and the
